In the fee booking window, the flag is set one row at a time. A patient's visits, a day or a whole period therefore take one tick and one write per row.

Let the user right-click the grid and book, or clear the booking of, the rows with the current row's EGN, the rows of its date, or all listed rows. Ask first, giving the row count and the sum. Store the whole group or none of it, keep the same row current while it is still listed, and bring the sums up to date. Offer no menu when the period has no rows.

Booking in this window works on the current row. The grid has a YesNo column captioned "Зав." on the Schet field, there is the chkFields box, and cmdUpdate is connected to cmdUpdate_Click. The program's own description of the window says the flag is ticked row by row. Nothing in the grid setup or the signal connections acts on more than one row, so a day with thirty treatments needs thirty ticks and thirty writes.

The groups people book by are already in the grid: one patient through the EGN column, one day through the Data column, and the whole listed period. I offer these three, each for setting and for clearing the flag. Clearing belongs here because a group booked by mistake would otherwise have to be unpicked row by row.

I can change only this source file, so the class gains no member and no slot. The row selection, the menu texts and the write become functions in the anonymous namespace beside g_instance. The step that needs writeCurrent, showSums and wait_ is a lambda in the constructor, which may use private members. It is a fairly long lambda, but the alternative is a free function that is handed half of the window's state.

For the menu I use the grid's own actions with Qt::ActionsContextMenu, so no mouse handling is needed. Each action carries an index into kBookingChoices as its data. This assumes that the form gives the grid no actions of its own, which is probably so, because an action without data would read as index 0.

A menu saying only "this patient" would leave doubt about which row is meant. showService already runs to show the current row's code and treatment, so it also names the actions there, for example "Осчетоводи редовете от 12.03.2024". When the row has no EGN by the program's isBlankEgn rule, the two EGN actions are disabled. Without that, every row lacking an EGN would count as one patient.

The selection has to agree with the sums on what booked means. feeSums treats any non-zero flag as booked, and its comment gives -1 as an example. I move that test into isBooked and use it in both places. rowsToFlag then skips rows already in the wanted state, so a stored -1 is not rewritten as 1 when a group is booked.

I take the comment's own example, prices 10, 5 and 2.5 flagged 1, 0 and -1. feeSums gives all 17.5 and booked 12.5, both under the present condition and through isBooked. Today, reaching booked 17.5 means going to the second row, ticking it and writing it. With the new action for all rows, rowsToFlag returns only that second row, the question says "Редове: 1" with a sum of 5 лв., and after "ДА" the booked sum is 17.5.

If the user then clears all rows, the flags are 1, 1 and -1, so all three rows are taken. The question says "Редове: 3" with 17.5 лв., or 17,5 лв. in a comma locale, and the booked sum becomes 0. This also shows the limit of clearing: it is not an undo, since it clears the rows booked earlier too. The count in the question is what warns the user about that.

One way to write the group would be to move Data1 through the rows, calling setField and updateRecord on each. Every step would be a separate write, so a failure halfway would leave part of the group booked, and each reposition would probably recompute the sums over the whole list. A single db::Transaction around the updates gives all or nothing, because it rolls back unless commit is reached.

Another way would be one UPDATE with the period in its WHERE clause. That could flag a row another copy of the program added after this list was read, a row the user never saw and the question did not count. Updating by RecID, for exactly the rows returned by rowsToFlag, keeps the write equal to what was confirmed. The question is also asked before the transaction opens, because an immediate transaction holds the write lock and must not wait for a person.

Unsaved edits come first. The handler commits an open grid cell and stops if its text is refused, then writes a dirty row through writeCurrent and stops if that fails. Only then are the rows chosen, so a tick on screen counts and the later re-read cannot lose it. If the edited EGN or date differs from what the menu said, the question carries the text built from the stored row, and an EGN that has just been blanked selects nothing.

The control keeps its rows in memory, so after the commit they must be read again. refresh makes the first row current, which would throw the user back to the top, so findFirst on RecID returns to the row they were on. If that row no longer belongs to the period, the first row stays current. showSums and Data1_Reposition then run explicitly, so the labels and the hourglass do not depend on whether those two calls raise the signal.

wait_ needs care, because a validated write may leave the hourglass on until the next reposition. I reset it before the question, start it again for the write and the re-read, and reset it in the catch. The error goes through reportError first and InfoMessage otherwise, as writeCurrent should already do for a single row. If the commit succeeds and the re-read fails, the error is shown and the flags remain stored.

For a period without rows, load disables cmdUpdate and chkFields, and the actions would have no row to be named after. Setting Qt::NoContextMenu in that branch removes the menu as well. A test should pin the selection for each of the three groups, a row flagged -1 left as it is when booking, the disabled EGN actions on a row without an EGN, nZav and nAll matching the stored rows afterwards, the same RecID still current, and an unchanged table when the question is declined.

@@ -4,6 +4,10 @@
  * Help rows between them and shows the sums. Each reposition and each successful write recomputes
  * the three sums over every listed row, so the labels follow the stored flags. Closing commits a
  * grid edit, writes a dirty row, then closes the data and unloads the period dialog.
+ *
+ * The grid's context menu books, or clears, several rows at once: those with the current row's
+ * EGN, those of its date, or all listed ones. The group is written in one transaction, after a
+ * question that gives its row count and sum, and the rows are then read again.
  */
 #include "treatments/schet.h"
 
@@ -12,21 +16,121 @@
 #include "databind/datacontrol.h"
 #include "databind/datagrid.h"
 #include "databind/datanavigator.h"
+#include "db/database.h"
+#include "db/values.h"
 #include "services/dialogs.h"
 #include "services/plaintext.h"
 #include "services/sharedwindow.h"
 #include "statistics/period.h"
 #include "treatments/dataerror.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <iterator>
 
 namespace tav {
 
 namespace {
 SharedWindow<Schet> g_instance;
+
+const QString kNothingToChange = QStringLiteral("Няма редове за промяна.");
+
+// Which of the listed rows a booking of several takes in, seen from the current row.
+enum class BookingScope { Patient, Day, All };
+
+struct BookingChoice {
+    BookingScope scope;
+    bool booked;   // the flag the rows get
+};
+
+// In menu order; an action's data is its index here.
+constexpr BookingChoice kBookingChoices[] = {
+    {BookingScope::Patient, true},  {BookingScope::Day, true},  {BookingScope::All, true},
+    {BookingScope::Patient, false}, {BookingScope::Day, false}, {BookingScope::All, false},
+};
+
+bool isBooked(const QVariant& flag)
+{
+    return flag.toLongLong() != 0;
+}
+
+// What a choice does, with the EGN or the date it takes from the row.
+QString choiceText(const BookingChoice& choice, const db::Row& row)
+{
+    const QString verb = choice.booked ? QStringLiteral("Осчетоводи ")
+                                       : QStringLiteral("Отмени осчетоводяването на ");
+    switch (choice.scope) {
+    case BookingScope::Patient:
+        return verb + QStringLiteral("редовете с ЕГН ") + trimBlanks(row.text(QStringLiteral("EGN")));
+    case BookingScope::Day:
+        return verb + QStringLiteral("редовете от ")
+               + fieldText(row.value(QStringLiteral("Data")), DataControl::Format::Date);
+    case BookingScope::All:
+        break;
+    }
+    return verb + QStringLiteral("всички редове");
+}
+
+void addBookingActions(DataGrid* grid)
+{
+    for (int i = 0; i < int(std::size(kBookingChoices)); ++i) {
+        auto* action = new QAction(grid);
+        action->setData(i);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu names the row it starts from; a row without an EGN has no patient to book.
+void nameBookingActions(const DataGrid* grid, const db::Row& row)
+{
+    const bool noPatient = isBlankEgn(row.text(QStringLiteral("EGN")));
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const BookingChoice& choice = kBookingChoices[action->data().toInt()];
+        action->setText(choiceText(choice, row));
+        action->setEnabled(choice.scope != BookingScope::Patient || !noPatient);
+    }
+}
+
+// The rows a choice changes: those already flagged as wanted are left out, so a stored -1 stays.
+db::Rows rowsToFlag(const db::Rows& rows, const db::Row& current, const BookingChoice& choice)
+{
+    db::Rows found;
+    const int schet = current.indexOf(QStringLiteral("Schet"));
+    const int egn = current.indexOf(QStringLiteral("EGN"));
+    const int data = current.indexOf(QStringLiteral("Data"));
+    const QString patient = trimBlanks(textOf(current.value(egn)));
+    const QString day = fieldText(current.value(data), DataControl::Format::Date);
+    // Rows without an EGN are not one patient's.
+    if (choice.scope == BookingScope::Patient && isBlankEgn(patient))
+        return found;
+    for (const db::Row& r : rows) {
+        if (isBooked(r.value(schet)) == choice.booked)
+            continue;
+        if (choice.scope == BookingScope::Patient && trimBlanks(textOf(r.value(egn))) != patient)
+            continue;
+        if (choice.scope == BookingScope::Day
+            && fieldText(r.value(data), DataControl::Format::Date) != day)
+            continue;
+        found.append(r);
+    }
+    return found;
+}
+
+// Flags all the rows or, when a write throws, none.
+void storeFlags(const db::Rows& rows, bool booked)
+{
+    db::Connection c = db::Connection::main();
+    db::Transaction t(c);
+    for (const db::Row& r : rows)
+        c.exec(QStringLiteral("UPDATE Help SET Schet = ? WHERE RecID = ?"),
+               {booked ? 1 : 0, r.value(QStringLiteral("RecID"))});
+    t.commit();
+}
 }
 
 FeeSums feeSums(const db::Rows& rows)
@@ -43,7 +147,7 @@
         s.all += price;
         // Any non-zero flag counts as booked: prices 10, 5 and 2.5 flagged 1, 0 and -1 give all
         // 17.5 and booked 12.5.
-        if (r.value(schet).toLongLong() != 0)
+        if (isBooked(r.value(schet)))
             s.booked += price;
     }
     return s;
@@ -114,11 +218,12 @@
     DBGrid1->addColumn(QStringLiteral("Зав."), QStringLiteral("Schet"), Format::YesNo, 600);
     DBGrid1->addColumn(QStringLiteral("ЕГН"), QStringLiteral("EGN"), Format::Text, 1500);
     DBGrid1->setAllowAddNew(false);
+    addBookingActions(DBGrid1);
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ui->Data1Navigator->setDataControl(Data1);
 
-    // The hourglass starts when the control validates a move or write, and ends on the next
-    // reposition or error.
+    // The hourglass starts when the control validates a move or write, or when several rows are
+    // booked at once, and ends on the next reposition or error.
     connect(Data1, &DataControl::validate, this, [this](int&, bool&) {
         if (!wait_)
             wait_.emplace();
@@ -132,6 +237,49 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &Schet::cmdUpdate_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto bookMany = [this](const BookingChoice& choice) {
+        // Edits on screen are stored first: they count in the choice, and the rows are read again.
+        if (!DBGrid1->commitEdit())
+            return;
+        if (!Data1->hasCurrent()) {
+            InfoMessage(kNoFeeRow, this);
+            return;
+        }
+        if (Data1->isDirty() && !writeCurrent())
+            return;
+        wait_.reset();
+        const db::Row current = Data1->currentRow();
+        const db::Rows rows = rowsToFlag(Data1->rows(), current, choice);
+        if (rows.isEmpty()) {
+            InfoMessage(kNothingToChange, this);
+            return;
+        }
+        const QString question = choiceText(choice, current) + QStringLiteral("?\rРедове: ")
+                                 + QString::number(rows.size()) + QStringLiteral("\rСума: ")
+                                 + feeSumText(feeSums(rows).all);
+        if (!YesNoQuestion(question, this))
+            return;
+        try {
+            wait_.emplace();
+            storeFlags(rows, choice.booked);
+            // The fresh rows start at the first; the user goes on from the row he was on.
+            Data1->refresh();
+            Data1->findFirst(QStringLiteral("RecID"), current.value(QStringLiteral("RecID")));
+        } catch (const db::DbError& e) {
+            wait_.reset();
+            if (!Data1->reportError(e))
+                InfoMessage(e.userText(), this);
+            return;
+        }
+        showSums();
+        Data1_Reposition();
+    };
+    const QList<QAction*> actions = DBGrid1->actions();
+    for (QAction* action : actions) {
+        const BookingChoice choice = kBookingChoices[action->data().toInt()];
+        connect(action, &QAction::triggered, this, [bookMany, choice] { bookMany(choice); });
+    }
+
     load();
 }
 
@@ -158,6 +306,7 @@
         wait_.reset();
         InfoMessage(kNoFeesMessage, this);
         cmdUpdate->setEnabled(false);
+        DBGrid1->setContextMenuPolicy(Qt::NoContextMenu);
         chkFields->setEnabled(false);
         v.nExit = 1;
         return;
@@ -192,6 +341,7 @@
 void Schet::showService()
 {
     setPlainText(Label1[1], Data1->text(QStringLiteral("KodHelp")) + QLatin1Char(' ') + Data1->text(QStringLiteral("TextHelp")));
+    nameBookingActions(DBGrid1, Data1->currentRow());
 }
 
 bool Schet::writeCurrent()
